When Pindle opens a hand-edited document that repeats a note id, the later note gets a random new id, so two synced machines name the same note differently and may end up keeping it twice. Opening the same document should give that note the same new id on both machines.

On load, a note whose id is canonically equal to that of an earlier note receives `makeUuid()`, which is fresh and random. That makes the note selectable, but the id is only written with the next save. Until then, each opening of the document invents another id. Suppose two machines have the document open. Notes are merged by id, so when one machine's save reaches the other, the repaired note probably looks like two unrelated notes there, and both stay.

I want the new id to depend only on what the document contains. `conflictNoteId` already gives a version 4 UUID that is the same on every machine for the same arguments, so I don't need a second derivation scheme. Calling it with the plain id and text would be wrong, though. The result would be exactly the id of a conflict note, and the merge treats those specially and may drop or rearrange them. I therefore put the note's position and a line feed in front of the text. Saving right after the repair is the other option, but two machines could still each pick a random id before either sees the other's save, and loading would start to rewrite the user's file.

Take two notes that both have the id "a", with the texts "milk" and "eggs". At present the second note gets one random UUID on the first machine and a different one on the second. With the derived id, both machines compute `conflictNoteId("a", "1\neggs")`. If three notes share both id and text, the positions 1 and 2 keep the two repaired ids apart. If another note already has the derived id, the position grows by the number of notes and the derivation runs again, so with two notes position 1 is followed by 3. That step keeps the positions tried for different notes distinct.

A test should open one such document in two stores without saving and expect equal id lists with no repeats, including the case of three identical notes. Another should place the derived id on a different note beforehand and expect the ids to remain unique. The first note keeps its id, and the comment in `load()` should mention the new guarantee.

@@ -14,6 +14,21 @@
 namespace pindle {
 
 namespace {
+
+// A new id for `notes[index]`, whose id an earlier note already has: derived from the notes alone,
+// so that every machine that opens the same document gives the note the same one. The place goes in
+// front of the text to tell notes repeated whole apart, and to keep the id from being that of a
+// conflict note, which a merge may drop.
+std::string idForRepeatedNote(const std::vector<Note>& notes, std::size_t index) {
+    const Note& note = notes[index];
+    for (std::size_t place = index;; place += notes.size()) {
+        std::string id = conflictNoteId(note.id, std::to_string(place) + "\n" + note.text);
+        if (std::none_of(notes.begin(), notes.end(),
+                         [&id](const Note& other) { return text::canonicallyEqual(other.id, id); })) {
+            return id;
+        }
+    }
+}
 
 // The ids of `notes`, to ask of many notes at once whether they are still there.
 std::unordered_set<std::string_view> idsOf(const std::vector<Note>& notes) {
@@ -375,12 +390,13 @@
 
     m_notes = document ? std::move(document->notes) : std::vector<Note>{};
     // A document edited by hand may repeat an id. Selection goes by id, so the later note would
-    // be out of reach: it gets an id of its own (written with the next save).
+    // be out of reach: it gets an id of its own (written with the next save), the same one on
+    // every machine that opens this document, so that a merge sees one note and not two.
     for (std::size_t i = 1; i < m_notes.size(); ++i) {
         const auto earlier = m_notes.begin() + static_cast<std::ptrdiff_t>(i);
         if (std::any_of(m_notes.begin(), earlier,
                         [&](const Note& note) { return text::canonicallyEqual(note.id, m_notes[i].id); })) {
-            m_notes[i].id = makeUuid();
+            m_notes[i].id = idForRepeatedNote(m_notes, i);
         }
     }
     m_base = m_notes;
